Let AntiAliasedCurve process blocks that are longer than the maxSamples given to prepare. Today processSteady and processRamping silently shorten such a block: its tail keeps the raw input, without curve, drive blend or band gain. That leaves an audible jump inside the block, and the next block then continues from the wrong previous samples. We want the whole block processed, with the smoothing running on across the prepared length and, while ramping, each sample using its own shape and gain. Nothing may be allocated while processing, and blocks within the prepared length must sound as before.

Both public process functions start with the same clamp: n becomes the smaller of n and averaged.size() - 2 - kernelPadding. Since prepare sizes the arrays as max (maxSamples, 1) + 2 + kernelPadding, that limit is exactly the prepared length. The clamp is sound as memory protection, because the scratch arrays hold no more than that. What it lacks is any treatment of the samples it cuts off. Nothing after the clamp looks at them, and both functions return void, so the caller gets no sign that part of the block was left alone.

The tail is then wrong in two ways. First, those samples leave the function as they came in, so the level and the tone change abruptly at the cut. Second, each channel's History is passed to processChannel with the shortened n, so it probably ends up holding the last samples before the cut rather than the last samples of the block. The following block would then be smoothed against neighbours that are not its real predecessors.

A small case shows it. After prepare (4, 1), with kernelPadding at 8, the arrays have 14 entries and the clamp gives 14 - 2 - 8 = 4. A call to processSteady with n = 6 therefore passes 4 to processChannel, and the samples at indices 4 and 5 stay untouched. With the new lines the same call makes two passes: start 0 with length 4, then start 4 with length 2. All six samples are processed, and the second pass uses the History that the first one left.

To put numbers on the sound itself, I take the hat kernel with the drive at zero and no band gain, where only kernelAverage should remain, that is (x0 + x1 + x2) / 3. For the input 3, 6, 9, 12, 15, 18 from a cleared history, the present lines should give 1, 3, 6, 9 and then the raw 15 and 18. With two passes the last two values should be 12 and 15. If the next block opens with 21, its first result should be 18, from 21, 18 and 15, whereas continuing from 12 and 9 gives 14.

The obvious alternative is to grow the vectors when a longer block arrives. I reject it because both functions are noexcept and presumably run on the audio thread, where an allocation can stall and a failed one would terminate the program. The averagers would have to be prepared again as well. Asking the caller to split its blocks is no better: the prepared length and the sample history both live in this class, so this is the place that can join the pieces properly.

So the block runs in pieces no longer than the prepared length. A small template, forEachPiece, hands out consecutive start and length pairs, and pieceCapacity derives the limit from the scratch size. The two extra samples in front and the padding behind become one constant, scratchMargin, which prepare and pieceCapacity share. At present that sum is written out three times, and once the loop depends on it, a mismatch would be worse than a shortened block. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

The loop needs one guard of its own. On an object that was never prepared, averaged is empty and the capacity comes out as -10, so a loop that advances by the smaller of the remainder and the capacity would walk backwards. forEachPiece therefore returns at once when the capacity is not positive. For n at or below zero its loop body does not run. For any n from 1 up to the capacity there is exactly one piece, with start 0 and length n, so those calls pass the same samples, length and shapes to processChannel as they do now.

The steady case is the simple one. The split in splits[0] and kernelShapes[0] depends only on the shape, so it is made once before the loop and serves every piece. The shape pointer and the gain are also the same for every piece, and only the channel pointers move forward by start. I keep the piece loop outside the channel loop, so that both functions have the same structure.

The ramp needs more care, because splits and kernelShapes hold one entry per sample of the current piece. They have to be filled again for each piece from shapes + start, and the repeated last entry that the kernel reads past the end must follow the piece's length. In the six-sample example the second piece writes entries 0 and 1 from shapes 4 and 5, then repeats entry 1 over the eight entries behind it. This also settles the loop order: all channels must finish a piece before its splits are overwritten.

The gains move along with the shapes. SaturationStage always passes a gain array, and withGain says whether a band is active. I offset the pointer only when withGain is set and pass nullptr otherwise, so a caller without a band may keep passing a null pointer without any arithmetic on it. That relies on processChannel reading the gains only under withGain, which still has to be checked there.

One small difference remains at a seam. For the plateau with the Tube, the midpoint before the first sample of a run is pre-shaped with that run's first shape, because the index is max (j, 0). Inside a long ramp, the first midpoint of a later piece therefore takes the shape of the sample after it. That is the rule at the start of any ramping run today, and neighbouring shapes in a ramp should differ very little, so I accept it and state it in the comment. A steady block has a single shape, so this does not affect it.

A test should prepare one instance for a short length and another for the full length, feed both the same long block, and compare the outputs. For steady shapes they should agree to within rounding, for both kernels and all three characters. For ramps with the band gain on, a small tolerance covers the Tube's seam. A second block after the long one should match too, which pins the history. It also remains to check whether SaturationStage limits n for its own ramp arrays before it calls in here.

@@ -5,6 +5,26 @@
 {
 namespace
 {
+// What the scratch arrays hold besides a piece's samples: the two previous samples in
+// front and the kernels' padding behind.
+constexpr int scratchMargin = 2 + kernelPadding;
+
+// The most samples that fit scratch arrays of this size at once.
+int pieceCapacity (size_t scratchSize) noexcept
+{
+    return (int)scratchSize - scratchMargin;
+}
+
+// Calls run (start, length) for consecutive pieces of a block, none longer than `capacity`.
+template <typename Run>
+void forEachPiece (int n, int capacity, Run&& run) noexcept
+{
+    if (capacity <= 0)
+        return;
+    for (int start = 0; start < n; start += capacity)
+        run (start, std::min (n - start, capacity));
+}
+
 float preShape (float x, const CurveShape& shape) noexcept
 {
     return shape.character == 1 ? x + shape.tubeB * x * x : x;
@@ -13,9 +33,11 @@
 
 void AntiAliasedCurve::prepare (int maxSamples, int numChannels)
 {
-    const auto size = (size_t)(std::max (maxSamples, 1) + 2 + kernelPadding);
-    hat.prepare (std::max (maxSamples, 1));
-    plateau.prepare (std::max (maxSamples, 1));
+    // Longer blocks than this run in pieces of this length.
+    const auto pieceLength = std::max (maxSamples, 1);
+    const auto size = (size_t)(pieceLength + scratchMargin);
+    hat.prepare (pieceLength);
+    plateau.prepare (pieceLength);
     histories.assign ((size_t)std::max (numChannels, 1), History {});
     for (auto* values : { &raw, &shaped, &midpoints, &averaged })
         values->assign (size, 0.0f);
@@ -38,7 +60,6 @@
 void AntiAliasedCurve::processSteady (float* const* channels, int numChannels, int n, const CurveShape& shape,
                                       float gain, bool withGain) noexcept
 {
-    n = std::min (n, (int)averaged.size() - 2 - kernelPadding);
     if (! steadySplitValid || ! (shape == steadySplitOf))
     {
         splits[0] = splitCurve (shape);
@@ -46,26 +67,42 @@
         steadySplitOf = shape;
         steadySplitValid = true;
     }
-    for (int ch = 0; ch < std::min (numChannels, (int)histories.size()); ++ch)
-        processChannel (channels[ch], n, histories[(size_t)ch], &shape, false, nullptr, gain, withGain);
+    const auto channelsUsed = std::min (numChannels, (int)histories.size());
+    // The histories carry the path from one piece to the next, as between blocks.
+    forEachPiece (n, pieceCapacity (averaged.size()),
+                  [&] (int start, int length)
+                  {
+                      for (int ch = 0; ch < channelsUsed; ++ch)
+                          processChannel (channels[ch] + start, length, histories[(size_t)ch], &shape, false, nullptr,
+                                          gain, withGain);
+                  });
 }
 
 void AntiAliasedCurve::processRamping (float* const* channels, int numChannels, int n, const CurveShape* shapes,
                                        const float* gains, bool withGain) noexcept
 {
-    n = std::min (n, (int)averaged.size() - 2 - kernelPadding);
     if (n <= 0)
         return;
     steadySplitValid = false;
-    for (int j = 0; j < n; ++j)
-    {
-        splits[(size_t)j] = splitCurve (shapes[j]);
-        kernelShapes[(size_t)j] = makeKernelShape (splits[(size_t)j]);
-    }
-    // The kernel reads whole vectors past the block's end.
-    std::fill (kernelShapes.begin() + n, kernelShapes.begin() + n + kernelPadding, kernelShapes[(size_t)n - 1]);
-    for (int ch = 0; ch < std::min (numChannels, (int)histories.size()); ++ch)
-        processChannel (channels[ch], n, histories[(size_t)ch], shapes, true, gains, 1.0f, withGain);
+    const auto channelsUsed = std::min (numChannels, (int)histories.size());
+    // Every channel finishes a piece before the next piece overwrites the splits.
+    forEachPiece (n, pieceCapacity (averaged.size()),
+                  [&] (int start, int length)
+                  {
+                      const auto* pieceShapes = shapes + start;
+                      const auto* pieceGains = withGain ? gains + start : nullptr;
+                      for (int j = 0; j < length; ++j)
+                      {
+                          splits[(size_t)j] = splitCurve (pieceShapes[j]);
+                          kernelShapes[(size_t)j] = makeKernelShape (splits[(size_t)j]);
+                      }
+                      // The kernel reads whole vectors past the piece's end.
+                      std::fill (kernelShapes.begin() + length, kernelShapes.begin() + length + kernelPadding,
+                                 kernelShapes[(size_t)length - 1]);
+                      for (int ch = 0; ch < channelsUsed; ++ch)
+                          processChannel (channels[ch] + start, length, histories[(size_t)ch], pieceShapes, true,
+                                          pieceGains, 1.0f, withGain);
+                  });
 }
 
 void AntiAliasedCurve::processChannel (float* x, int n, History& h, const CurveShape* shapes, bool perSample,
@@ -137,7 +174,8 @@
         hat.process (u, averaged.data(), n, cubic, kernelShapes.data(), splits.data(), perSample);
         return;
     }
-    // The path's midpoints in x, pre-shaped with their sample's shape.
+    // The path's midpoints in x, pre-shaped with their sample's shape; the one before the
+    // first sample takes the first sample's, also where a piece continues a longer ramp.
     const auto* in = raw.data() + 2;
     auto* mid = midpoints.data() + 1;
     const auto tube = shapes[0].character == 1;
